When a chunked conversion runs slower than expected, or does not start its threads at all, nothing says why. A failure to start is reduced to a bare false, and a finished run leaves no trace of whether reading, converting or writing held it up. Please let someone who sets GRAYCONV_TRACE to a non-empty value see on standard error why the threads could not start and, once a started run is over, what it did and where the reader and the writer waited. Without that variable, the program's output must stay as it is.

The gap is easiest to see in Start. Its catch (...) handler calls Stop and returns false, so whatever the std::thread constructor raised is dropped on the spot. The calling thread learns only that the pipeline did not start, which reaches the driver as ChunksEnded::kNotStarted. The driver probably carries on with its one-thread loop, so the output is right and the run is merely slower. Nobody can tell a machine that refused a thread from one where chunks were never wanted.

A run that does start is just as silent about its pace. Commit waits on chunk_converted_ until the next chunk is converted, and the reader waits on chunk_freed_ until the next chunk is free. Those two waits tell most of the story. If the reader often waits and the writer rarely does, the output is the slow side. If the writer often waits and the reader rarely does, reading is slow. If both wait often, the workers are the limit. None of this is recorded today.

There is a third signal in Commit. After it writes chunk.converted, it calls ConvertLinesInMemory from chunk.converted_to to the end of the chunk's lines, because a worker may stop early when its buffer is full. That remainder is converted on the calling thread, one chunk after another, so a file that often causes it gains less from its workers. It is correct behaviour, but anyone choosing a chunk size or a worker count should be able to see it.

I keep plain counters in a small RunTrace member of Pipeline and report them when the pipeline is destroyed. Logging each wait or each chunk as it happens would put formatted output into the loops whose timing is in question, and would interleave lines from several threads. One summary line at the end avoids both. The counters run whether or not tracing is on, since an increment per chunk or per wait is negligible beside converting a chunk, and this keeps extra conditions out of the loops.

The switch has to be something this file can read by itself. ChunkSettings could carry a flag, but that would change a type other code fills in, and the driver would then need a way to set it. An environment variable needs neither. RunTrace reads GRAYCONV_TRACE with std::getenv while the pipeline is being constructed, before any thread exists, and treats an empty value like an unset one. The text goes to stderr through std::fprintf, because Pipeline receives a LineReader and a LineWriter but no Platform whose WriteStandardError it could call.

No new synchronisation is needed. Only the reader thread increments reader_waits, and only the calling thread touches the other counters. The destructor calls Stop before it reports, and Stop joins the threads, so the reader's count is final and safely readable by then. The destructor also has to ask Started before it stops anything, because Stop clears threads_. Without that order, a pipeline that ran could not be told from one that never started, and it would print no summary.

A wait is counted only when the condition is not yet met on arrival. The reader's check leaves out the case where stopping_ is already set, and the writer's check leaves out broken_, since neither is a sign of a slow stage. A chunk is counted after the bad_line check, so one that raises a conversion failure does not appear in the totals. A chunk with no lines is not counted as a chunk either, while one that ends at kLongLine adds to the long lines.

Take a chunk whose lines hold 262144 bytes and whose converted_to is 196602. At present Commit converts the remaining 65542 bytes itself and leaves no sign of it. With the variable set, and if this is the only such chunk in the run, the summary includes "65542 bytes in 1 chunks left to the writer". The bytes written to the output are the same in both cases, because the count only reads the two sizes before the same ConvertLinesInMemory call.

For the start failure, take four workers, which makes five threads with the reader, and suppose the third constructor throws. Today Start returns false and nothing more. Now it first prints "grayconv: started 2 of 5 threads, not converting in chunks: " followed by the exception's what(), whose wording depends on the system, and then stops the two threads and returns false as before. I catch std::exception separately to get that message and keep catch (...) behind it, because Start is noexcept and must still absorb anything else.

A test should pin down that standard error gets nothing from the pipeline when the variable is unset or empty, and that the converted output is identical with it set. With it set, a run that completes should give exactly one summary line when the ChunkedConversion goes away. The wait counts depend on scheduling, so a test should not expect particular values for them. The chunk and long-line counts are steadier, because they follow from the input and the chunk size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -81,6 +83,49 @@
   FixedBuffer converted;
   std::size_t converted_to = 0;  // the bytes of lines converted; the committer does the rest
   std::exception_ptr bad_line;   // converted holds the lines before it
+};
+
+// What a run did and where it waited, told on standard error when the environment variable
+// GRAYCONV_TRACE is set and not empty. The counts are kept either way: they cost next to nothing
+// beside the work on a chunk. Each count belongs to one thread; Report comes after all have ended.
+struct RunTrace {
+  const bool enabled = Asked();
+  std::size_t reader_waits = 0;  // the reader's: no chunk was free
+  // The calling thread's.
+  std::size_t writer_waits = 0;  // the next chunk was not converted yet
+  std::size_t chunks = 0;        // chunks with lines, none of them bad
+  std::size_t long_lines = 0;
+  std::size_t unfinished_chunks = 0;  // chunks whose worker ran out of room
+  std::size_t unfinished_bytes = 0;   // what was left of them to the calling thread
+
+  static bool Asked() noexcept {
+    const char* const value = std::getenv("GRAYCONV_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  void CountChunk(const Chunk& chunk) noexcept {
+    if (chunk.lines.size() != 0) ++chunks;
+    if (chunk.end == ChunkEnd::kLongLine) ++long_lines;
+    const std::size_t left = chunk.lines.size() - chunk.converted_to;
+    if (left != 0) ++unfinished_chunks;
+    unfinished_bytes += left;
+  }
+
+  void ReportNotStarted(std::size_t started, unsigned wanted, const char* reason) const noexcept {
+    if (!enabled) return;
+    std::fprintf(stderr, "grayconv: started %zu of %u threads, not converting in chunks: %s\n",
+                 started, wanted, reason);
+  }
+
+  void Report(unsigned workers, std::size_t chunk_size) const noexcept {
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "grayconv: %u workers, chunk size %zu: %zu chunks, %zu long lines, "
+                 "%zu bytes in %zu chunks left to the writer, "
+                 "reader waited %zu times, writer waited %zu times\n",
+                 workers, chunk_size, chunks, long_lines, unfinished_bytes, unfinished_chunks,
+                 reader_waits, writer_waits);
+  }
 };
 
 }  // namespace
@@ -107,7 +152,11 @@
     threads_.reserve(workers_ + 1);
   }
 
-  ~Pipeline() { Stop(); }
+  ~Pipeline() {
+    const bool ran = Started();  // Stop forgets the threads
+    Stop();
+    if (ran) trace_.Report(workers_, chunk_size_);
+  }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
@@ -120,10 +169,13 @@
       // The reader starts last: once it runs, the input is its own.
       threads_.emplace_back([this] { RunReader(); });
       return true;
+    } catch (const std::exception& failure) {
+      trace_.ReportNotStarted(threads_.size(), workers_ + 1, failure.what());
     } catch (...) {
-      Stop();
-      return false;
-    }
+      trace_.ReportNotStarted(threads_.size(), workers_ + 1, "unknown failure");
+    }
+    Stop();
+    return false;
   }
 
   // Wakes the reader, waiting after a long line, to go on from what the input holds now.
@@ -141,12 +193,14 @@
       Chunk& chunk = chunks_[next_to_commit_ % chunks_.size()];
       {
         std::unique_lock lock(mutex_);
+        if (!broken_ && chunk.state != Chunk::State::Converted) ++trace_.writer_waits;
         chunk_converted_.wait(lock,
                               [&] { return chunk.state == Chunk::State::Converted || broken_; });
         if (broken_) std::rethrow_exception(broken_);
       }
       output.PutLines(chunk.converted.View());
       if (chunk.bad_line) std::rethrow_exception(chunk.bad_line);
+      trace_.CountChunk(chunk);
       ConvertLinesInMemory(chunk.lines.data() + chunk.converted_to, chunk.lines.end(),
                            LastLine::kWhole, mode_, output);
       if (chunk.read_failure) std::rethrow_exception(chunk.read_failure);
@@ -189,6 +243,7 @@
         Chunk& chunk = chunks_[sequence % chunks_.size()];
         {
           std::unique_lock lock(mutex_);
+          if (!stopping_ && chunk.state != Chunk::State::Free) ++trace_.reader_waits;
           chunk_freed_.wait(lock, [&] { return stopping_ || chunk.state == Chunk::State::Free; });
           if (stopping_) return;
         }
@@ -341,6 +396,7 @@
   std::exception_ptr broken_;
   std::size_t next_to_convert_ = 0;
   std::size_t next_to_commit_ = 0;
+  RunTrace trace_;
 };
 
 ChunkedConversion::ChunkedConversion(LineReader& input, ConvertMode mode,
